The keyboard test for combo boxes is hard to read. Its input is one flat run of 17 key names, so a reader has to count to find where the choice in one combo box ends and the next begins, and the comparison is buried in callback wrappers. The test should show what is chosen in each box and at which speed, while pressing exactly the same keys.

`ChoosingByKeysGivesTheSameAtAnySpeed` presses a fixed sequence of keys once with care and then again on a busy machine at 10 and 60 milliseconds apart, and it expects the same outcome each time. The sequence is a single `QStringList` of 17 names. It has a structure that the list doesn't show: "space" opens a list, one or more keys move in it, "Return" chooses, and "Tab" goes on. The line breaks fall in the middle of these groups: the second line starts with the second "Down" of the second box, and the third line starts with the "Tab" that leaves the third. Anyone who wants to add a box or change a move has to work out the grouping first.

The body also mixes the comparison with plumbing. Both calls of `Play` pass a lambda that only forwards the keys and the `done` callback, and in the hasty runs `apart`, to `Hasty::TypeWithCare` or `Hasty::Type`. What differs between the two runs, which is the point of the test, sits in the middle of those lambdas.

I give the fixture a small static function, `Choosing`, that takes only the moves and puts "space" before them and "Return" and "Tab" behind them. The test joins four of these. Two further members, `TypeWithCare` and `TypeHastily`, hold the lambdas, so the body names the way of typing and nothing else. Regrouping the literals with comments would be smaller, but it would still repeat the fixed keys for every box, and a forgotten "Tab" would be as easy to miss as today. I leave `Play` with its callback, because the two ways of typing call different functions of `Hasty` and a mode argument would only move that distinction into a branch.

The keys must come out identical. `Choosing({"Down"})` gives "space", "Down", "Return", "Tab", which are the first four names of the present list. `Choosing({"Down", "Down"})` gives the next five, with both "Down" keys between "space" and "Return". `Choosing({"Home"})` and a last `Choosing({"Down"})` give four each, so the total is 4 + 5 + 4 + 4 = 17, in the present order. I declare `keys` as a `QStringList` so that its type doesn't depend on what the list's `+` returns in a given Qt version.

Lifetimes need a look, since the lambdas capture `keys` by reference. The list remains a local of the test and outlives every call, and the new members pass on a reference to that same object, while `apart` is still captured by value. `OpenNode` comes back only when the screens have gone, so the typing is finished by the time `Play` returns. The busy machine must still start after the careful run, and the failure message must still give `apart`; both stay as they are. No new case is needed, because the existing comparison at both speeds already pins down the behaviour.

@@ -47,18 +47,32 @@
     ExpectDone();
     return outcome;
   }
+
+  /// The keys that open the list of a combo box, move in it, choose the entry reached, and go on to
+  /// the next control.
+  static QStringList Choosing(const QStringList& moves) {
+    return QStringList{"space"} + moves + QStringList{"Return", "Tab"};
+  }
+
+  /// What these keys give when each waits until all has come to rest behind the one before.
+  Names TypeWithCare(const QStringList& keys) {
+    return Play([&keys](const Hasty::Next& done) { Hasty::TypeWithCare(keys, done); });
+  }
+
+  /// What they give when they come so many milliseconds apart.
+  Names TypeHastily(const QStringList& keys, int apart) {
+    return Play([&keys, apart](const Hasty::Next& done) { Hasty::Type(keys, apart, done); });
+  }
 };
 
 // A list that a key opens and another closes is a window of its own here.
 TEST_P(FastCombosTest, ChoosingByKeysGivesTheSameAtAnySpeed) {
-  const QStringList keys{"space", "Down",   "Return", "Tab",    "space", "Down",
-                         "Down",  "Return", "Tab",    "space",  "Home",  "Return",
-                         "Tab",   "space",  "Down",   "Return", "Tab"};
-  const auto careful = Play([&keys](const Hasty::Next& done) { Hasty::TypeWithCare(keys, done); });
+  const QStringList keys = Choosing({"Down"}) + Choosing({"Down", "Down"}) + Choosing({"Home"}) +
+                           Choosing({"Down"});
+  const auto careful = TypeWithCare(keys);
   const BusyMachine busy;
   for (const auto apart : {10, 60}) {
-    const auto hasty =
-        Play([&keys, apart](const Hasty::Next& done) { Hasty::Type(keys, apart, done); });
+    const auto hasty = TypeHastily(keys, apart);
     EXPECT_EQ(hasty, careful) << apart;
   }
 }
